The simulator tests walk each standard session's samples but compare little of the returned truth with them. Lap lines are only counted, so a lap time that disagrees with where the lines lie in the ring goes unnoticed. Nothing in the walk looks at the sample after the last data second, and `bylGps` and `wraps` are not compared with the samples read. Tie these to the ring's contents for the standard sessions, and cover the four kinds of session end as well as the broken dump that has none. Importer tests rely on this truth, so it must be right.

The sample walk in the standard sessions test keeps its own position in the ring. It holds `record` and `half`, computes a raw pointer, advances by half a record, jumps to `kRingFirstRecord` when `record` reaches `image.RecordCount()`, and then decodes the bytes. From the decoded sample it asserts the race index and adds 1 to `lapLines` when the type is `kSampleLapLine`. After the loop it compares that counter with `t.options.laps + 1`. So the lap lines are counted, but their positions are thrown away.

That is the main weakness. `SessionTruth` carries a `czasSs` for every lap, and tests of the import are meant to compare the database against this truth. If the simulator wrote a lap line several seconds away from where its own truth places it, the count would still be right and this walk would stay green. An import test would then fail, and the blame would probably fall on the importer first.

The second gap is the end of the session. The loop stops after `t.dataSeconds` samples, and it never reads the one that follows. The simulator offers `SessionEnd::Type5`, `Zero`, `Erased`, `RaceChange` and `None`, and a reader of the ring depends on these to know where to stop. A marker that is missing or lies one half-record off is invisible to the walk. So is an early end inside the data, unless it also changes the race index or breaks one of the limits on the sample's values, because the loop looks at the type only to recognise lap lines.

To check either of these in more than one test, I need the ring traversal in more than one place. Copying `record`, `half` and the wrap condition into each new test would invite small differences between the copies. I therefore move the traversal into a small `SampleWalk` class that is built from the image and a `SessionTruth`. Its `Next` returns decoded `SampleValues`, and the standard sessions test then reads one sample per iteration without any pointer arithmetic.

`SampleRing` from the intake code does a similar job, and I considered using it. It works on an open `KeyDumpFile`, though, so every image would have to be saved to disk first. It also yields whole 256-byte records, which would leave the choice of half to each test. More importantly, these tests should judge the simulator independently of the reader that later consumes its files. A walk of its own in the tests keeps that independence.

One detail of the traversal changes on purpose. The present lines advance right after taking the pointer, so `record` may already stand at `kRingFirstRecord` although no sample from there has been read. `SampleWalk` moves on only when the next sample is requested. `Wrapped()` therefore says whether a sample was really read beyond the ring's end, which is how `SessionTruth` describes `wraps`. I compare the two before reading the end marker, because that marker is not one of the session's data samples.

A session that starts at record 14306 of a full image shows the difference. The image has 14336 records, so 30 records remain, and they hold 60 samples. Under the present lines, `record` becomes 160 as soon as the 60th sample has been taken. With the new walk the 60th sample still leaves `Wrapped()` false, and the 61st is read from record 160 and sets it to true. Both forms decode the same bytes in the same order.

For the laps I keep the index of each lap line sample in `lapSeconds`. A sample record covers one second, so the distance between two neighbouring indices, times 100, is the lap time in hundredths up to the position of each crossing within its second. Those two positions can shift the difference by less than one second. `EXPECT_NEAR` with a tolerance of 100 is therefore justified by the record format alone.

Suppose two lap lines lie in samples 21 and 56, with crossings at hundredths 80 and 15. The real lap time is 3435 hundredths, and the distance gives 3500, which is 65 off and passes. If the truth claimed 4200 for that lap, the present walk would still add 1 for each line and be satisfied. The new check sees a difference of 700 and fails with the lap's number.

I could add `lineHundredths` to the calculation and demand an exact match. That would tie this test to the rounding the simulator uses for a crossing, which I would have to confirm first. The coarse comparison already catches a line two or more seconds away from its place, and also a lap assigned to the wrong pair of lines or laps listed out of order when the lap times differ by two seconds or more. The existing count against `t.options.laps + 1` stays, and an `ASSERT_EQ` on the two sizes protects the indexing.

`bylGps` is described as the highest GPS X, at least 0, so the walk can verify it cheaply. I start `highestX` at 0 and raise it with every `v.gpsX[j]`, before the branch for sessions without a fix. In those sessions the loop already expects every X to be 0, so the result stays 0. With a fix near 52 degrees, the top byte is 0x34. The packed value is therefore positive as a signed integer, and a plain `std::max` orders it correctly.

For the end I add `EndsSession`, which follows the rule documented for the ring: type 5, type 0, type 255 or another race index. Each data sample must not satisfy it, and the sample after the last one must. This alone would not show that the requested kind of marker was written. A separate test therefore builds one session for each of the four kinds and checks the type, or for `RaceChange` that the race index differs.

`None` needs different treatment, because there is no sample after the session to look at. The simulator documents that such a session fills the whole ring, and `BrokenDump` provides one. The test walks twice as many samples as the ring has records, starting at `startRecord`, and requires that none of them ends the session. It also expects `hasEndRecord` to be false. I take the ring's size from the image, so the test does not depend on what `dataSeconds` means for a session without an end.

No existing check is lost: the race index assertion, the lap line count and the limits inside the sample loop remain. The end tests use a full-size image for each marker, which costs a few megabytes at a time and should be harmless. `SCOPED_TRACE` names the marker in any failure, and the sample index is attached to the `EndsSession` assertions inside the walks. The file already calls `std::min` and `std::max` and now uses `std::vector` directly, so I include `<algorithm>` and `<vector>` as well.

@@ -4,8 +4,10 @@
 
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "intake/keymemory.h"
 #include "kromsim.h"
@@ -20,6 +22,46 @@
     // Unsigned, so the right shifts bring in zeros even when the top bit is set.
     const uint32_t v = static_cast<uint32_t>(packed);
     return (v >> 24) + (((v >> 16) & 0xFF) + (v & 0xFFFF) / 10000.0) / 60.0;
+}
+
+// Reads a session's samples in ring order: two per record, one per second, and past the image's
+// last record the walk goes back to kRingFirstRecord.
+class SampleWalk {
+public:
+    SampleWalk(kromsim::DumpImage& image, const kromsim::SessionTruth& truth)
+        : image_(image), format_(truth.options.format), record_(truth.startRecord)
+    {
+    }
+
+    SampleValues Next()
+    {
+        if (half_ == 2) {
+            half_ = 0;
+            if (++record_ >= image_.RecordCount()) {
+                record_ = kRingFirstRecord;
+                wrapped_ = true;
+            }
+        }
+        SampleValues v;
+        DecodeSampleRecord(image_.RecordData(record_) + half_ * kSampleRecordSize, format_, v);
+        ++half_;
+        return v;
+    }
+    // Whether a sample was read from beyond the ring's end.
+    bool Wrapped() const { return wrapped_; }
+
+private:
+    kromsim::DumpImage& image_;
+    SampleFormat format_;
+    int record_;
+    int half_ = 0;
+    bool wrapped_ = false;
+};
+
+// Whether a sample ends the session of the given race index.
+bool EndsSession(const SampleValues& v, uint8_t raceIndex)
+{
+    return v.type == kSampleEnd || v.type == 0 || v.type == 0xFF || v.raceIndex != raceIndex;
 }
 
 TEST(KromSim, PackedCoordinates)
@@ -77,24 +119,17 @@
         EXPECT_GT(h.TheoreticalBest(), best - 300);
 
         // Walk the samples as the ring holds them.
-        int record = t.startRecord, half = 0;
+        SampleWalk walk(image, t);
         double prevLat = 0, prevLon = 0;
         double maxSpeed = 0;
-        int lapLines = 0;
+        int32_t highestX = 0;
+        std::vector<int> lapSeconds;  // indices of the samples that mark a lap line
         for (int n = 0; n < t.dataSeconds; ++n) {
-            // Each record holds two samples, one per second. half selects which one, and past the
-            // last record the walk goes back to kRingFirstRecord.
-            const uint8_t* raw = image.RecordData(record) + half * kSampleRecordSize;
-            if (++half == 2) {
-                half = 0;
-                if (++record >= image.RecordCount())
-                    record = kRingFirstRecord;
-            }
-            SampleValues v;
-            DecodeSampleRecord(raw, t.options.format, v);
+            const SampleValues v = walk.Next();
             ASSERT_EQ(v.raceIndex, t.options.raceIndex);
-            // Adds 1 for each sample whose type marks a lap line.
-            lapLines += v.type == kSampleLapLine;
+            ASSERT_FALSE(EndsSession(v, t.options.raceIndex)) << n;
+            if (v.type == kSampleLapLine)
+                lapSeconds.push_back(n);
             for (uint16_t rpm : v.rpm) {
                 EXPECT_GE(rpm, 2000);
                 EXPECT_LE(rpm, 16000);
@@ -104,6 +139,7 @@
                 EXPECT_LT(std::abs(v.accX[j]), 3 * 4096);  // within 3 g
                 EXPECT_LT(std::abs(v.accY[j]), 3 * 4096);
                 maxSpeed = std::max<double>(maxSpeed, v.speed[j]);
+                highestX = std::max(highestX, v.gpsX[j]);
                 // Without a fix, prevLat stays 0, so no distance is ever checked.
                 if (!t.options.gpsFix) {
                     EXPECT_EQ(v.gpsX[j], 0);
@@ -123,7 +159,17 @@
                 prevLon = lon;
             }
         }
-        EXPECT_EQ(lapLines, t.options.laps + 1);
+        EXPECT_EQ(static_cast<int>(lapSeconds.size()), t.options.laps + 1);
+        ASSERT_EQ(lapSeconds.size(), t.laps.size() + 1);
+        // The samples place each line to the second, so a lap's time may differ from the distance
+        // between its two lines by less than 100 hundredths.
+        for (size_t i = 0; i < t.laps.size(); ++i)
+            EXPECT_NEAR((lapSeconds[i + 1] - lapSeconds[i]) * 100, t.laps[i].czasSs, 100) << t.laps[i].nr;
+        EXPECT_EQ(t.bylGps, highestX);
+        // Asked before the end record is read, which is not one of the session's data samples.
+        EXPECT_EQ(walk.Wrapped(), t.wraps);
+        EXPECT_TRUE(t.hasEndRecord);
+        EXPECT_TRUE(EndsSession(walk.Next(), t.options.raceIndex));
         if (t.options.format == SampleFormat::Gps) {
             EXPECT_GT(maxSpeed, 80);
             EXPECT_LT(maxSpeed, 125);
@@ -140,6 +186,49 @@
         uint8_t first = image.RecordData(kFirstHeaderRecord - 1 + e)[0];
         EXPECT_EQ(first, 0xFF);
     }
+}
+
+TEST(KromSim, EndMarkerFollowsTheLastSample)
+{
+    using kromsim::SessionEnd;
+    for (SessionEnd marker : {SessionEnd::Type5, SessionEnd::Zero, SessionEnd::Erased, SessionEnd::RaceChange}) {
+        SCOPED_TRACE(static_cast<int>(marker));
+        kromsim::SessionOptions session;
+        session.raceIndex = 1;
+        session.endMarker = marker;
+        kromsim::DumpOptions opts;
+        opts.sessions.push_back(session);
+        kromsim::DumpImage image;
+        const kromsim::DumpTruth truth = kromsim::BuildDump(opts, image);
+        ASSERT_EQ(truth.sessions.size(), 1u);
+        const kromsim::SessionTruth& t = truth.sessions[0];
+        EXPECT_TRUE(t.hasEndRecord);
+
+        SampleWalk walk(image, t);
+        for (int n = 0; n < t.dataSeconds; ++n)
+            ASSERT_FALSE(EndsSession(walk.Next(), session.raceIndex)) << n;
+        const SampleValues end = walk.Next();
+        if (marker == SessionEnd::RaceChange) {
+            EXPECT_NE(end.raceIndex, session.raceIndex);
+        } else {
+            const int type = marker == SessionEnd::Type5 ? kSampleEnd : marker == SessionEnd::Zero ? 0 : 0xFF;
+            EXPECT_EQ(end.type, type);
+        }
+    }
+}
+
+TEST(KromSim, BrokenDumpHasNoEnd)
+{
+    const kromsim::DumpOptions opts = kromsim::BrokenDump(3, 78);
+    kromsim::DumpImage image(opts.records);
+    const kromsim::DumpTruth truth = kromsim::BuildDump(opts, image);
+    ASSERT_EQ(truth.sessions.size(), 1u);
+    const kromsim::SessionTruth& t = truth.sessions[0];
+    EXPECT_FALSE(t.hasEndRecord);
+    // Once around the whole ring, two samples per record.
+    SampleWalk walk(image, t);
+    for (int n = 0; n < (image.RecordCount() - kRingFirstRecord) * 2; ++n)
+        ASSERT_FALSE(EndsSession(walk.Next(), t.options.raceIndex)) << n;
 }
 
 TEST(KromSim, OverlappingSessionsAreRefused)
